The keyspace_options fuzz target promises that a stored value which decodes encodes back to the same policy, but its check only compares the number of entries. An encoder that changes or reorders entries would pass. Hash ratio and filter policies are decoded and thrown away, and so is the ratio list. Make the target verify the contents of all six stored policies against the input bytes, including NaN ratios and boolean bytes other than 0 and 1, and check that a ratio list holds the stored ratios. Add seeds for a NaN ratio, an odd boolean and a level without a filter.

The comment at the top of the target states a strong property: what decodes must encode back to bytes that decode to the same policy. The code checks much less. round_trip encodes the decoded policy, decodes the result, and then compares only entries().size() of the two. The values themselves are never looked at. Kinds 1, 5 and 6 do not even get that far, because their results are cast to void. These values are a keyspace's creation options, read again when the database is opened, so a silent change of an entry is exactly what this target should catch.

A concrete input shows the gap. Take kind 0 with the value 02 00 10 00 00 00 20 00 00, which is two block sizes, 4096 and 8192. Suppose encode_policy wrote the two entries in the wrong order. The present check decodes that output, finds two entries on both sides and passes. With the new check, the byte at index 2 of the encoding is 0x20 while the input has 0x10 there, and the target aborts.

The obvious repair is to compare the two policies with the equality that LevelPolicy already has. That works for integers and booleans but not for floats, and the comment on kind 1 says why: a NaN ratio compares unequal even to itself. Comparing the encoding with the input bytes avoids this, since a NaN is then just four bytes. It is also a stricter test, because it ties both the decoder and the encoder to the stored format, whereas comparing two decoded policies only shows that the pair agrees with itself. keyspace_options.h documents each format as a count byte followed by the entries, with anything after the last entry ignored, so the encoding should be the beginning of the value and not necessarily all of it. For the same reason I check first that the encoding is no longer than the value, which also keeps the byte loop inside the input.

Booleans need one exception. A stored boolean is true exactly when its byte is 1, so other bytes decode to false and come back as 0. For the value 02 01 07 the policy is true, false and its encoding is 02 01 00. A plain byte comparison would wrongly reject this at index 2. So for PinningPolicy every byte after the count is compared with 1 if the input byte is 1 and with 0 otherwise. The count byte is still compared as it is, because a count can be any number from 1 to 255.

The second decoding stays, with its entry count check, and I add that the policy it yields encodes to the same bytes again. Since round_trip now needs the raw value, it takes the value and the decoder and does the first decoding itself. Every call in the switch then has the same short form, and kinds 1 and 5 can use it like the others.

The ratio list is a plain vector of floats with no encoder of its own among the encode_policy overloads, so round_trip does not fit it. I compare it directly with the input: its size must equal the count byte, and each ratio must have the bits of the little-endian word at its position. This holds for NaNs too, and if a count of 0 were ever accepted as an empty list, it would hold there as well. The scalar decoders in the default branch stay as they are; they are a separate matter from the stored policies.

For seeds I want the cases where a naive comparison would go wrong: the value 01 00 00 C0 7F, which is one quiet NaN ratio, the boolean value 02 01 07 from above, and a filter policy whose first level has no filter, which makes its entries differ in length. I append them after the present seeds, so the present ones keep their positions. Whether the checked-in corpus should be regenerated to contain them still has to be checked; the sharper checks apply to the existing corpus files either way.

@@ -1,6 +1,9 @@
 // The keyspace store's stored options: each value of the meta keyspace decoded as the option
-// the first input byte picks. A value that decodes must encode back to bytes that decode to
-// the same policy.
+// the first input byte picks. A policy that decodes must encode back to the bytes it was read
+// from, and those must decode to the same policy; a ratio list must hold the ratios stored.
+#include <bit>
+#include <type_traits>
+
 #include "fuzz_target.h"
 #include "store/ostrel/keyspace_options.h"
 #include "store/ostrel/meta_keyspace.h"
@@ -10,13 +13,33 @@
 
 using namespace quelm::ostrel;
 
+// The encoding must be the bytes `value` starts with (what follows the last entry is ignored),
+// floats bit for bit, so that NaNs count too; a boolean byte other than 1 comes back as 0.
 template <class Policy>
-void round_trip(const KeyspaceResult<Policy>& decoded, KeyspaceResult<Policy> (*decode)(ByteView)) {
+void round_trip(ByteView value, KeyspaceResult<Policy> (*decode)(ByteView)) {
+  const auto decoded = decode(value);
   if (!decoded) return;
   const Bytes encoded = encode_policy(*decoded);
+  QUELM_FUZZ_CHECK(encoded.size() <= value.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const bool is_flag = i > 0 && std::is_same_v<Policy, PinningPolicy>;
+    QUELM_FUZZ_CHECK(encoded[i] == (is_flag ? uint8_t(value[i] == 1) : value[i]));
+  }
   const auto again = decode(encoded);
   QUELM_FUZZ_CHECK(again);
   QUELM_FUZZ_CHECK(again->entries().size() == decoded->entries().size());
+  QUELM_FUZZ_CHECK(encode_policy(*again) == encoded);
+}
+
+// A ratio list has no encoder of its own: its ratios are compared with the stored words.
+void check_ratio_list(ByteView value) {
+  const auto ratios = decode_ratio_list(value);
+  if (!ratios) return;
+  QUELM_FUZZ_CHECK(value.size() >= 1 + 4 * ratios->size());
+  QUELM_FUZZ_CHECK(ratios->size() == value[0]);
+  for (size_t i = 0; i < ratios->size(); ++i) {
+    QUELM_FUZZ_CHECK(std::bit_cast<uint32_t>((*ratios)[i]) == decode_fixed32(value.data() + 1 + 4 * i));
+  }
 }
 
 constexpr uint8_t kKinds = 8;
@@ -27,13 +50,13 @@
   if (size == 0) return;
   const ByteView value(data + 1, size - 1);
   switch (data[0] % kKinds) {
-    case 0: round_trip(decode_block_size_policy(value), decode_block_size_policy); break;
-    case 1: (void)decode_hash_ratio_policy(value); break;  // NaN ratios compare unequal
-    case 2: round_trip(decode_compression_policy(value), decode_compression_policy); break;
-    case 3: round_trip(decode_restart_interval_policy(value), decode_restart_interval_policy); break;
-    case 4: round_trip(decode_bool_policy(value), decode_bool_policy); break;
-    case 5: (void)decode_filter_policy(value); break;
-    case 6: (void)decode_ratio_list(value); break;
+    case 0: round_trip(value, decode_block_size_policy); break;
+    case 1: round_trip(value, decode_hash_ratio_policy); break;
+    case 2: round_trip(value, decode_compression_policy); break;
+    case 3: round_trip(value, decode_restart_interval_policy); break;
+    case 4: round_trip(value, decode_bool_policy); break;
+    case 5: round_trip(value, decode_filter_policy); break;
+    case 6: check_ratio_list(value); break;
     default:
       (void)decode_u32(value);
       (void)decode_u64(value);
@@ -60,6 +83,10 @@
       with(5, encode_policy(o.filter_policy)),
       with(6, o.compaction_strategy->get_config().back().second),
       with(7, o.compaction_strategy->get_config()[1].second),
+      // Beyond the defaults: a NaN ratio, a boolean byte of 7, a level without a filter.
+      with(1, Bytes{1, 0x00, 0x00, 0xC0, 0x7F}),
+      with(4, Bytes{2, 1, 7}),
+      with(5, encode_policy(FilterPolicy(FilterPolicyEntry::none(), FilterPolicyEntry::bits_per_key(10.0f)))),
   };
 }
 
